Dropping a folder or a web link on the main window or the document viewer is treated as dropping a song: `dropFiles` takes and plays whatever single path it gets, without asking whether it names a file. `addFile` does the same with a folder passed to it. The user should get an error box saying that the thing is not a file, and nothing should be picked, added to the album or played. A folder given on the command line should be refused in the same way. Single files, and drops of several items, must behave as they do now.

Both drop handlers turn every dropped `QUrl` into a path with `platform::ui::localFileBytes` and hand the resulting vector to `dropFiles`. The only test in `dropFiles` is the count: a size other than 1 shows "1個しか受け付けられません", and a single path goes straight to `takeFile(paths.front(), true)`. Nothing asks whether the URL is a local one, or whether the path leads to a file at all. `dragEnterEvent` does not help either, since it accepts any drag whose mime data has URLs, and a link dragged out of a browser has one.

The results are poor in both cases. `takeFile` makes the path the current one, appends it to the current album and plays it. For a folder, the album test is probably only about whether the path can be written in the album file, so the folder most likely ends up as an album row that can never play. For a web link, `localFileBytes` has no local path to give and probably returns an empty string, which then travels the same way. Whatever the player says afterwards comes too late and does not explain what the user did wrong.

The two cases need two tests, because the information is lost at different points. Whether a URL is local is known only while it is still a `QUrl`, so that test has to run before the conversion to bytes, and `QUrl::isLocalFile` answers it directly. Testing for an empty path in `dropFiles` instead would rest on my guess about what `localFileBytes` returns. Whether a path is a folder can be asked of the path itself, so that test belongs in `dropFiles`, where it also covers the command-line file that `main.cpp` passes there. `main.cpp` calls `addFile` as well, which never passes through `dropFiles`, so `addFile` needs the same test.

The viewer's `onDrop` callback and `dropEvent` hold the same conversion loop, so I put the loop and the URL test into one function, `dropUrls`, that both call. It can be a local function in this file, because `dropFiles` is public and the message boxes can be passed in. The folder test becomes a second local function, `refuseFolder`, which shows the box and reports whether it refused. Both use one text, `kNotAFile`, since the advice to the user is the same.

I considered having `dragEnterEvent` reject drags without a local file. That would give only a forbidden cursor and no reason, and it would not cover the viewer, which has its own drag handler. A drop of two files is already accepted first and then explained by a box, so I keep that pattern for links.

Some edges need care. The URL test applies only when exactly one URL was dropped, so a link together with a file, or two links, still reaches `dropFiles` with two paths and gets the count message as before. `std::filesystem::is_directory` is called with a `std::error_code`, so a missing or unreadable path throws nothing, counts as no folder and goes on exactly as now. In `addFile` the test comes before `player_.currentPath` is set, so a refused folder does not replace the path picked last.

Take a drop of the existing folder "/songs". Today `paths` has size 1, the count test passes and `takeFile("/songs", true)` runs. With the new test, `refuseFolder` finds a directory, shows "ファイルではないので受け付けられません" with the error icon, and `dropFiles` returns before `takeFile`. A drop of the song "/songs/a.fm" passes both tests and reaches `takeFile("/songs/a.fm", true)` as it does now.

A test should drop a temporary folder through `dropFiles` and pass it to `addFile`, then check for one error box with that text, an unchanged file count in the album and an unchanged `currentPath`. Another should call the viewer's `onDrop` with a single non-file URL and expect the same. A third should pass `onDrop` one file and one link and still expect the count message.

@@ -47,6 +47,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace synth::app {
 
@@ -111,6 +113,32 @@
         if (currentIndex() != current) selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     }
 };
+
+// Shown for a folder or a link where a file is wanted.
+constexpr const char* kNotAFile = "ファイルではないので受け付けられません";
+
+// True, after an error box, when `path` is a folder. A path that cannot be looked up is no folder
+// here: what is wrong with it comes out when it is read.
+bool refuseFolder(MessageBoxes& boxes, const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) return false;
+    boxes.show(BoxIcon::Error, kNotAFile);
+    return true;
+}
+
+// A drop on the main window or the document viewer. A single URL that names no local file (a web
+// link) is refused here, while it is still a URL; several go on to dropFiles, which refuses them
+// by their number.
+void dropUrls(MainWindow& window, MessageBoxes& boxes, const QList<QUrl>& urls) {
+    if (urls.size() == 1 && !urls.front().isLocalFile()) {
+        boxes.show(BoxIcon::Error, kNotAFile);
+        return;
+    }
+    std::vector<std::string> paths;
+    // By the URLs' bytes: a file named in CP932 bytes is found.
+    for (const QUrl& u : urls) paths.push_back(platform::ui::localFileBytes(u));
+    window.dropFiles(paths);
+}
 
 // The About box "AboutBox".
 void aboutBox(QWidget* parent) {
@@ -161,11 +189,7 @@
     setAcceptDrops(true);
     // Files dropped on the document viewer take the same route as those dropped here; the
     // destructor clears this callback so the viewer cannot call into a destroyed window.
-    viewer_.onDrop = [this](const QList<QUrl>& urls) {
-        std::vector<std::string> paths;
-        for (const QUrl& u : urls) paths.push_back(platform::ui::localFileBytes(u));
-        dropFiles(paths);
-    };
+    viewer_.onDrop = [this](const QList<QUrl>& urls) { dropUrls(*this, boxes_, urls); };
     const PlayerSettings& s = player_.settings;
     // Place and size come from the stored settings; shutDown writes them back.
     move(s.mainLeft, s.mainTop);
@@ -463,8 +487,9 @@
 }
 
 // Like takeFile without the playing: a file the album refuses is only shown in the path field and
-// title label.
+// title label. A folder is refused with a box before anything changes.
 void MainWindow::addFile(const std::string& path) {
+    if (refuseFolder(boxes_, path)) return;
     player_.currentPath = path;
     appendFile(path);
 }
@@ -500,13 +525,14 @@
     if (!albums.album_file(albums.currentAlbum, albums.album(albums.currentAlbum)->currentFile)) titleLabel_->clear();
 }
 
-// Exactly one path is accepted; zero or several show an error box. The one path is taken and
-// played even when the album cannot store it.
+// Exactly one path is accepted; zero or several show an error box, and so does a folder. Any other
+// single path is taken and played even when the album cannot store it.
 void MainWindow::dropFiles(const std::vector<std::string>& paths) {
     if (paths.size() != 1) {
         boxes_.show(BoxIcon::Error, "1個しか受け付けられません");
         return;
     }
+    if (refuseFolder(boxes_, paths.front())) return;
     takeFile(paths.front(), true);
 }
 
@@ -813,11 +839,8 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    // By the URLs' bytes: a file named in CP932 bytes is found.
-    for (const QUrl& u : event->mimeData()->urls()) paths.push_back(platform::ui::localFileBytes(u));
     event->acceptProposedAction();
-    dropFiles(paths);
+    dropUrls(*this, boxes_, event->mimeData()->urls());
 }
 
 }  // namespace synth::app
